When a check fails, the problem text gives its position only as a byte offset, which is hard to find in an SVG of many lines. Have the text also give the line and column, counted in characters, so the faulty spot can be found in an editor.

Today fail() builds the problem text from what, the words " at byte " and the value of pos. That number is exact, but few people can go straight to a byte offset in an editor. The checker exists to catch a broken SVG writer, and plot_test.cpp passes it a whole svg string. Whoever reads a failure there wants to reach the faulty place quickly, and a line and column serve that better.

I keep the byte offset where it is and append the new information in parentheses, so text that begins with today's wording still begins with it. The line and column could be tracked as pos advances, but skipPast already moves pos by a jump through find, so every such jump would need its own counting. Deriving both from text and pos at the moment of failure keeps this in one helper. fail() calls it only while result.problem is empty, so a well-formed text pays nothing and a broken one is scanned once, up to pos.

Both numbers start at 1, and a newline begins the next line. UTF-8 needs care: a plot label can hold non-ASCII characters, and counting bytes would push the column too far right. I therefore skip continuation bytes, the ones whose top two bits are 10. A tab counts as one column. In a text with \r\n endings, the \r adds a column at the end of its line, and the following \n resets it, so later lines are unaffected.

Take an <svg> line, a newline, then two spaces, the letter λ and a comment that never ends. skipPast fails with pos at 10 and today gives "unterminated comment at byte 10". The new text is "unterminated comment at byte 10 (line 2, column 4)", where counting bytes would have said column 5. A test should pin down that case and one on the first line, and also that problem stays empty for well-formed input. It still has to be checked that no test compares a whole problem text, since its ending changes.

@@ -18,10 +18,12 @@
     std::size_t pos = 0;
     XmlCheck result;
 
-    // Keeps the first problem only, with the position as it stands at the call, and returns false
-    // so that callers can fail in one statement.
+    // Keeps the first problem only, with the position as it stands at the call, in bytes and as
+    // line and column, and returns false so that callers can fail in one statement.
     bool fail(const std::string& what) {
-        if (result.problem.empty()) result.problem = what + " at byte " + std::to_string(pos);
+        if (result.problem.empty()) {
+            result.problem = what + " at byte " + std::to_string(pos) + " (" + lineAndColumn() + ")";
+        }
         return false;
     }
     // At the end of the text this compares an empty piece and gives false, so callers need no
@@ -29,6 +31,21 @@
     bool startsWith(const char* s) const { return text.compare(pos, std::char_traits<char>::length(s), s) == 0; }
     void skipSpace() {
         while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    }
+    // Where pos stands, with line and column counted from 1. Columns count characters, so the
+    // continuation bytes of UTF-8 (10xxxxxx) are passed over.
+    std::string lineAndColumn() const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < pos; ++i) {
+            if (text[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
     }
     bool skipPast(const char* end, const char* what) {
         std::size_t found = text.find(end, pos);
